CRZString can hold NUL bytes, because a decoded Base64 value may contain them. The string tests decode one such value, "AAE=", but say little about how the string treats that content afterwards. Please extend the tests so that they state what happens to embedded NULs when a string is appended to, measured, compared, searched and replaced in, copied out or filled by decoding. They should also state where a plain C text still ends at its terminator. Otherwise a later change could cut binary values short unnoticed. The library itself should not change.

CRZString keeps its characters in a std::string, so its length is independent of any NUL in the content. This matters because BASE64Decode promises to deliver the decoded bytes with NULs included. A caller that decodes a binary value therefore gets a string whose c_str() may look shorter than the string really is. The tests should say plainly which members honour the full length and which ones read a terminated text.

Today the fixed Base64 cases contain "AAE=", which decodes to the two bytes 0 and 1. That row shows that decoding can yield a NUL in first position. The append test has a related line, where AppendSTR is given the five characters of "ab\0cd" and takes only "ab". These two checks describe the two sides of the matter, but the operations between them are exercised with ordinary text.

Ordinary text cannot tell a correct implementation from one that measures with strlen. Take the equality test: s holds "abc", and s == "abc" is true whether the comparison uses the stored length or stops at the first NUL. With a string of the five characters "abc\0d", the two approaches part. The stored length is 5, so comparing with "abc" must give false, whereas a strcmp on c_str() would call them equal. IsEqual takes two C texts and does give true for the same pair, so I want both results next to each other.

The test code first needs a safe way to write such content. The existing lines use std::string("\0\1", 2) and std::string("ab\0cd", 5), with the count written by hand. That is fine twice, but across many cases a wrong count either drops a character or includes the terminator. A small function template, Bytes, takes the literal by reference to its array and uses the array size less one. Bytes("a\0b") then has length 3 without anybody counting. I leave the existing hand-counted lines as they are, since they are correct.

For appending, I start from "a\0b" and use Append with the format "%c%d" and the arguments '\0' and 7. The return value must be 2, and the string must become a, NUL, b, NUL, 7. An implementation that appended the formatted buffer as a C text would add nothing here, yet the present check with "%d-%s" would not notice. AppendText with a std::string and AppendChar with a NUL follow, which brings the length to 9. AppendText with a const char* made from "d\0e" then adds one character only, for a length of 10.

AppendV has two paths: a local buffer of 256 characters, and a direct write into the enlarged string for longer results. A NUL could survive one path and be lost on the other. I therefore format a NUL followed by 300 characters, which gives 301 and takes the second path. The megabyte-sized check at the top of that test is about size, so a separate, smaller case for the content is clearer.

The buffer test is the right place for emptiness. A string that consists of one NUL has c_str() equal to "", just like an empty string, but its length is 1. IsEmpty must be false and GetBuffer must not be null. After Empty() both results turn around. AllocBuffer belongs here too: the test gets storage for four characters, and writing 'a' at index 0 and 'b' at index 2 must leave the length at 4, with the content a, NUL, b, NUL.

Replace has a mixed contract. It searches the whole stored text, but from and to arrive as const char* and so end at their terminators. With "a\0a\0b", replacing "a" by "xy" must count 2 and change the occurrence behind the first NUL as well. Passing "y\0x" as from and "z\0z" as to must act like "y" and "z". A from that starts with a NUL is an empty text, so the count is 0 and the string stays unchanged.

Find, Copy and Clone are static functions on plain texts, and their n is an upper limit. For "xy\0cd" with n equal to 5, Find locates "y" at offset 1 but returns null for "cd", while Copy and Clone yield "xy". This may surprise somebody who hands them decoded bytes, so it deserves a check. I choose "xy" rather than "ab" because field already holds "ab" from the preceding Copy, and a Copy that did nothing would otherwise pass.

In the Base64 table I want NULs in more positions than "AAE=" offers. "AA==", "AAA=" and "AAAA" decode to one, two and three NULs, which covers both kinds of padding and the full group. "YQBi" decodes to 'a', NUL, 'b'. The same value with a line break after "YQ" takes the character-by-character path instead of the whole-group loop, and must give the same three bytes. "YWIAAGNk" puts two NULs across the boundary between two groups.

There is also the NUL in the encoded text itself, which is a different question. With the text "Zm9v\0YmFy" and length 9, the NUL lies within the stated length and is no Base64 character, so the result is false and out is empty. With length 0 the same text is read up to its terminator and gives "foo". The present lines around that place check a length that cuts the text after eight characters and a null text, so these two calls fit directly behind them.

Finally, I want one test that follows a decoded value through several operations, since that is how an application is likely to use it. It decodes "YWIAAGNk", checks the length of 6, copies the string, joins the copy between two characters and replaces "cd" behind the NULs. It also rebuilds the bytes from GetBuffer and GetLength, which is the proper way to read binary content. Handing the same buffer and length to AppendSTR leaves only "ab", which makes the difference explicit.

I considered changing AppendSTR, or giving Find and Clone a binary mode, so that every function with a length would honour it. That would alter results that callers get today, and the comment on AppendSTR says outright that it stops early at a terminator. Pinning down the present contract is the better step. Extending the random comparison is another option, but a random text does not say which rule it covers, whereas a fixed case names the expected bytes.

No check that exists today needs to be loosened, and no new header is required: Bytes relies on std::string and size_t, which the file already uses. The one detail that needs care is the escape sequence. An octal escape swallows up to three octal digits, so "\0" followed by 7 would become a different character. For that reason I append "7" as a separate text, while the other literals have a letter, another escape or the closing quote after each "\0".

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 #include "RZBase/RZString.h"
+
+namespace {
+
+// The characters of a literal without its terminator. NULs inside the
+// literal count as characters, where a const char* would end at the first.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+}  // namespace
 
 TEST(String, AppendFormatsWithoutLimit) {
     CRZString s;
@@ -22,6 +33,23 @@
     s.AppendChar('z', 2);
     EXPECT_EQ(s, "abcabzz");
     EXPECT_EQ(s.Length(), 7u);
+
+    // An appended NUL stays in the text and counts in the length.
+    s = Bytes("a\0b");
+    EXPECT_EQ(s.GetLength(), 3u);
+    EXPECT_EQ(s.Append("%c%d", '\0', 7), 2);
+    EXPECT_EQ(s.str(), Bytes("a\0b\0") + "7");
+    s.AppendText(Bytes("\0c"));
+    s.AppendChar('\0', 2);
+    EXPECT_EQ(s.str(), Bytes("a\0b\0") + "7" + Bytes("\0c\0\0"));
+    EXPECT_EQ(s.GetLength(), 9u);
+    s.AppendText(Bytes("d\0e").c_str());  // a plain text ends at its terminator
+    EXPECT_EQ(s.GetLength(), 10u);
+    // The same for a formatted text of several hundred characters.
+    s.Empty();
+    const std::string tail(300, 'q');
+    EXPECT_EQ(s.Append("%c%s", '\0', tail.c_str()), 301);
+    EXPECT_EQ(s.str(), Bytes("\0") + tail);
 }
 
 TEST(String, BufferNullWhenEmpty) {
@@ -38,6 +66,23 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer[4], '\0');
     EXPECT_EQ(s.GetLength(), 4u);
+    // The storage takes any characters; the length stays as allocated.
+    buffer[0] = 'a';
+    buffer[2] = 'b';
+    EXPECT_EQ(s.GetLength(), 4u);
+    EXPECT_EQ(s.str(), Bytes("a\0b\0"));
+    EXPECT_STREQ(s.c_str(), "a");
+
+    // Emptiness goes by the length, not by the first character.
+    s = Bytes("\0");
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 1u);
+    ASSERT_NE(s.GetBuffer(), nullptr);
+    EXPECT_EQ(s.GetBuffer()[0], '\0');
+    EXPECT_STREQ(s.c_str(), "");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetBuffer(), nullptr);
 }
 
 TEST(String, EqualityWithTexts) {
@@ -48,6 +93,16 @@
     EXPECT_TRUE(CRZString::IsEqual("a", "a"));
     EXPECT_FALSE(CRZString::IsEqual(nullptr, nullptr));
     EXPECT_FALSE(CRZString::IsEqual("a", nullptr));
+
+    // A string that goes on past a NUL differs from its own beginning.
+    const CRZString longer(Bytes("abc\0d"));
+    EXPECT_FALSE(longer == "abc");
+    EXPECT_TRUE(longer != "abc");
+    EXPECT_FALSE(longer == s);
+    EXPECT_TRUE(longer == CRZString(Bytes("abc\0d")));
+    EXPECT_FALSE(longer == CRZString(Bytes("abc\0e")));
+    // IsEqual compares plain texts, up to their terminators.
+    EXPECT_TRUE(CRZString::IsEqual(longer.c_str(), "abc"));
 }
 
 TEST(String, ReplaceEveryOccurrence) {
@@ -72,6 +127,16 @@
     }
     CRZString s("abc");
     EXPECT_EQ(s.Replace(nullptr, "x"), 0);
+
+    // The whole string is searched, past the NULs it holds.
+    s = Bytes("a\0a\0b");
+    EXPECT_EQ(s.Replace("a", "xy"), 2);
+    EXPECT_EQ(s.str(), Bytes("xy\0xy\0b"));
+    // Both arguments are plain texts and end at their terminators.
+    EXPECT_EQ(s.Replace("y\0x", "z\0z"), 2);
+    EXPECT_EQ(s.str(), Bytes("xz\0xz\0b"));
+    EXPECT_EQ(s.Replace("\0b", "c"), 0);
+    EXPECT_EQ(s.str(), Bytes("xz\0xz\0b"));
 }
 
 TEST(String, FindCopyClone) {
@@ -98,6 +163,17 @@
     EXPECT_STREQ(copy, "hel");
     std::free(copy);
     EXPECT_EQ(CRZString::Clone(nullptr), nullptr);
+
+    // All three take plain texts: a NUL ends the text before n does.
+    const char* held = "xy\0cd";
+    EXPECT_EQ(CRZString::Find("y", held, 5), held + 1);
+    EXPECT_EQ(CRZString::Find("cd", held, 5), nullptr);
+    CRZString::Copy(field, held, sizeof field);
+    EXPECT_STREQ(field, "xy");
+    copy = CRZString::Clone(held, 5);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "xy");
+    std::free(copy);
 }
 
 TEST(String, Base64Decode) {
@@ -116,6 +192,13 @@
         {"Zm9vYmFy", true, "foobar"},
         {"Zm9v\r\nYmFy\n", true, "foobar"},
         {"AAE=", true, std::string("\0\1", 2)},
+        // NULs alone, in the middle and across two groups
+        {"AA==", true, Bytes("\0")},
+        {"AAA=", true, Bytes("\0\0")},
+        {"AAAA", true, Bytes("\0\0\0")},
+        {"YQBi", true, Bytes("a\0b")},
+        {"YQ\nBi", true, Bytes("a\0b")},
+        {"YWIAAGNk", true, Bytes("ab\0\0cd")},
         {"Zg", false, ""},
         {"Zg=", false, ""},
         {"Zm9", false, ""},
@@ -146,6 +229,39 @@
     EXPECT_EQ(out, "foobar");
     EXPECT_FALSE(CRZString::BASE64Decode(nullptr, 0, out));
     EXPECT_TRUE(out.IsEmpty());
+    // A NUL within the length is no Base64 character; with length 0 it ends the text.
+    EXPECT_FALSE(CRZString::BASE64Decode("Zm9v\0YmFy", 9, out));
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(CRZString::BASE64Decode("Zm9v\0YmFy", 0, out));
+    EXPECT_EQ(out, "foo");
+}
+
+TEST(String, DecodedBytesKeepTheirNuls) {
+    const std::string bytes = Bytes("ab\0\0cd");
+    CRZString out;
+    ASSERT_TRUE(CRZString::BASE64Decode("YWIAAGNk", 0, out));
+    ASSERT_EQ(out.str(), bytes);
+    EXPECT_EQ(out.GetLength(), 6u);
+    EXPECT_STREQ(out.c_str(), "ab");  // all that a reader of plain texts sees
+
+    // A copy, and a string joined from it, hold every byte.
+    const CRZString copy(out);
+    EXPECT_TRUE(copy == out);
+    EXPECT_EQ(copy.str(), bytes);
+    CRZString joined("<");
+    joined.AppendText(copy.str());
+    joined.AppendChar('>');
+    EXPECT_EQ(joined.str(), "<" + bytes + ">");
+    EXPECT_EQ(joined.Replace("cd", "e"), 1);
+    EXPECT_EQ(joined.str(), Bytes("<ab\0\0e>"));
+
+    // Buffer and length together give the bytes back.
+    ASSERT_NE(copy.GetBuffer(), nullptr);
+    EXPECT_EQ(std::string(copy.GetBuffer(), copy.GetLength()), bytes);
+    // AppendSTR takes a plain text, whatever length it is given.
+    CRZString cut;
+    cut.AppendSTR(copy.GetBuffer(), copy.GetLength());
+    EXPECT_EQ(cut, "ab");
 }
 
 namespace {
